The content fuzz target sets up the scratch data folder and a whole Runtime even for an asset input whose fields are not a JSON object, then returns without loading anything. Such inputs should be dropped before that setup, so fuzzing time goes to inputs that reach the loader.

After a successful parse, the target calls `UseScratchDataFolder` and constructs a `Runtime` unconditionally. Only inside the `try` does it work out which type the input means, and only then does it test `fields.is_object()` for asset types. An asset with fields such as `[1]` or `7` therefore pays for the storage reset, the runtime's construction and its destruction, and then returns 0 with nothing loaded. Mutated inputs probably land here often, because a bare number or array is valid JSON. The same branch also calls `ComponentRegistry::Find` twice for a name that is already registered.

Nothing in that decision needs a live runtime, since it rests only on the type name, the registry and the parsed value. I settle the type right after the parse, keep the `ComponentType` pointer, and return before the setup when an asset's fields are not an object. Keeping one `Runtime` alive across inputs would save more, but state from one input could then affect the next and make findings hard to reproduce. A fresh runtime for each input that loads something is worth its cost.

Take a registered asset type followed by `[1]`. Today it builds a runtime and returns 0 from inside the `try`; afterwards it returns 0 before `UseScratchDataFolder` runs. The same type followed by `{}` still gets its `type` and `name` fields and reaches `RegisterAsset`, now with one lookup instead of two. An unknown name still needs two lookups, one that misses and one for the substitute that the hash picks, and the substitute is the same as before.

A null pointer now marks the `scene` case, so the choice of branch does not depend on `type` after it may have been reassigned. The object check must apply to assets alone, because a component with non-object fields is still wrapped in a scene and handed to the loader, which is a case worth fuzzing. A check should pin down that an asset with `[1]` constructs no runtime, while a component with `[1]` still reaches `LoadSceneFromJson`.

@@ -40,16 +40,25 @@
     } catch (const Json::ParseError&) {
         return 0;
     }
+    // Null for a whole scene document.
+    const ComponentType* registered = nullptr;
+    if (type != "scene") {
+        registered = ComponentRegistry::Find(type);
+        if (!registered) {
+            // An unknown name still loads some type, so that no input is wasted.
+            type = Types()[std::hash<std::string>{}(type) % Types().size()];
+            registered = ComponentRegistry::Find(type);
+        }
+        // An asset without an object has nothing to load: no runtime is built for it.
+        if (registered->createAsset && !fields.is_object()) return 0;
+    }
     FuzzSupport::UseScratchDataFolder();
     Runtime runtime;
     try {
-        if (type == "scene") {
+        if (!registered) {
             runtime.LoadSceneFromJson(fields, "fuzz.json", LoadSceneMode::Single);
         } else {
-            // An unknown name still loads some type, so that no input is wasted.
-            if (!ComponentRegistry::Find(type)) type = Types()[std::hash<std::string>{}(type) % Types().size()];
-            if (ComponentRegistry::Find(type)->createAsset) {
-                if (!fields.is_object()) return 0;
+            if (registered->createAsset) {
                 fields["type"] = type;
                 fields["name"] = "FuzzAsset";
                 runtime.RegisterAsset(fields, "fuzz.json");
